The perspective scale and depth formulas are written out twice, once in CameraGetProjectionMatrix and again in CameraGetViewProjectionMatrix. Only the first copy says that the near and far planes must differ. If one copy is changed without the other, the projection and the combined matrix describe different cameras, and nothing in the code points that out. The perspective formulas should exist once and serve both functions. The row-building step, which takes four loose floats in a row, should become easier to call correctly. The matrices must come out as they do today, for perspective and orthographic cameras alike.

CameraGetProjectionMatrix computes `a` as the reciprocal of `tanHalfFov` and `q` as `farPlane / (farPlane - nearPlane)`. It then places `a * camera.aspect`, `a`, `q` and `-camera.nearPlane * q` into the matrix. The perspective branch of CameraGetViewProjectionMatrix computes the same `a` and `q` from the same fields and passes the same four products to `sViewRows`. The only difference is that it reads the near plane through a local variable. The two functions therefore hold one formula in two places, and the comment explaining the depth range sits beside the first copy only.

This matters because the two results have to agree. The combined matrix is meant to be projection times view, as the comment above CameraGetViewProjectionMatrix says. If someone changes the depth mapping in one function and misses the other, both still compile and both still return plausible matrices. The renderer takes its view-projection matrix from the combined function, while a test exercises the separate projection, so a mismatch could easily go unnoticed.

The second awkward point is the signature of `sViewRows`. It takes `sx`, `sy`, `sz` and `dz` as four consecutive floats, and the compiler accepts them in any order. The four numbers always belong together, since they are exactly what a projection does to the view rows. I group them in a small struct, `CameraClipScale`, with members `x`, `y`, `z` and `dz`. A function `sPerspectiveScale` then returns that struct for a camera, and both matrix functions use it.

One alternative is to build the combined matrix by calling CameraGetProjectionMatrix and CameraGetViewMatrix and multiplying the results with `Mat4Multiply`. That removes the duplication too, but it does a full 4×4 product where most projection entries are zero. It also adds sums that can change the last bits of a result or the sign of a zero. The present code writes the product out on purpose, so I keep that form and share only the numbers that go into it.

I leave the orthographic numbers inside CameraGetViewProjectionMatrix, because they have a single user and a helper for them would remove no duplication. Its height check also stays where it is. `XASSERTMSG` reports `__func__`, so moving the check into a helper would change the function name in the report. The orthographic call simply fills a `CameraClipScale` with the same four expressions as before. The last row (0, 0, 0, 1) is needed both by the view matrix and by the orthographic matrix, so it gets a name, `CAMERA_AFFINE_ROW`.

As a perspective example, take `tanHalfFov` 0.57735, aspect 0.75, near plane 0.2 and far plane 500. Under the present lines both functions get `a` of about 1.73205 and `q` of about 1.00040. The x scale is then about 1.29904 and the depth constant about -0.20008. Under the new lines `sPerspectiveScale` returns those four values once. CameraGetProjectionMatrix puts them straight into its entries, and `sViewRows` multiplies the view rows by the first three and adds the last to the third row.

As an orthographic example, take height 10, aspect 0.5 and the same planes. Today `sy` is 0.2, the x scale is 0.1, `d` is about 0.0020008 and the depth constant is about -0.00040. The new lines compute the same values with the same expressions and hand them over as one struct. The view matrix is the trivial case, with scales of 1 and a depth constant of 0.

I keep every floating-point expression in its present order: `a * camera.aspect`, then `-camera.nearPlane * q`, and in the rows the negated element times the x scale. Reordering them could move a result by a last bit, and a refactor has no reason to do that. The minus signs stay on the first row inside `sViewRows`, so the x mirroring is untouched and the projection's own x entry remains positive.

Degenerate input behaves as it does now. Equal near and far planes still divide by zero, and the comment stating that the planes must differ moves to the shared function, where it covers both users. CameraGetProjectionMatrix does not look at `orthographic` today and always gives a perspective matrix. `sPerspectiveScale` does not look at the flag either, so that stays true, and the choice between the two modes remains in CameraGetViewProjectionMatrix.

No public signature changes, so callers need nothing. A useful test multiplies the projection by the view for a perspective camera with a rotated, translated placement and compares the product with the combined matrix within a small tolerance. It should use an aspect other than 1, so that swapped x and y scales would show. An orthographic case with height 10 and aspect 0.5 should check that a point 10 units sideways lands on the edge, and that the near and far planes map to depths 0 and 1.

@@ -135,6 +135,26 @@
     return Vec2{(1.0f - d.x * camera.aspect / t) * 0.5f * (float)width, (1.0f - d.y / t) * 0.5f * (float)height};
 }
 
+// What a projection does to the view rows: the scales of x, y and depth, and the constant added
+// to depth.
+struct CameraClipScale
+{
+    float x, y, z, dz;
+};
+
+// The last row of a matrix that leaves w at 1.
+constexpr Vec4 CAMERA_AFFINE_ROW = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The perspective numbers, shared by the projection and the view-projection matrix.
+static CameraClipScale sPerspectiveScale(const Camera& camera)
+{
+    float a = 1.0f / camera.tanHalfFov;
+    // Depth after the divide by w is q * (z - near) / z: 0 at the near plane and 1 at the far one.
+    // The planes must differ.
+    float q = camera.farPlane / (camera.farPlane - camera.nearPlane);
+    return CameraClipScale{a * camera.aspect, a, q, -camera.nearPlane * q};
+}
+
 // The inverse placement's axes (x, y, z) and translation (t), which every view row is made of.
 struct CameraViewBasis
 {
@@ -155,30 +175,27 @@
     return basis;
 }
 
-// Rows scaled by (sx, sy, sz) with the constant dz added to the third, and the given last row.
-static void sViewRows(const CameraViewBasis& b, float sx, float sy, float sz, float dz, Vec4 lastRow, Mat4* pOut)
+// Rows scaled by s.x, s.y and s.z with the constant s.dz added to the third, and the given last row.
+static void sViewRows(const CameraViewBasis& b, const CameraClipScale& s, Vec4 lastRow, Mat4* pOut)
 {
     // The minus signs on the first row are the x mirroring; the other rows keep their sign.
-    Mat4Set(pOut, -b.x.x * sx, -b.y.x * sx, -b.z.x * sx, -b.t.x * sx,   //
-            b.x.y * sy, b.y.y * sy, b.z.y * sy, b.t.y * sy,             //
-            b.x.z * sz, b.y.z * sz, b.z.z * sz, b.t.z * sz + dz,        //
+    Mat4Set(pOut, -b.x.x * s.x, -b.y.x * s.x, -b.z.x * s.x, -b.t.x * s.x,   //
+            b.x.y * s.y, b.y.y * s.y, b.z.y * s.y, b.t.y * s.y,             //
+            b.x.z * s.z, b.y.z * s.z, b.z.z * s.z, b.t.z * s.z + s.dz,      //
             lastRow.x, lastRow.y, lastRow.z, lastRow.w);
 }
 
 void CameraGetViewMatrix(const Camera& camera, Mat4* pOut)
 {
-    sViewRows(sViewBasis(camera), 1.0f, 1.0f, 1.0f, 0.0f, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, pOut);
+    sViewRows(sViewBasis(camera), CameraClipScale{1.0f, 1.0f, 1.0f, 0.0f}, CAMERA_AFFINE_ROW, pOut);
 }
 
 void CameraGetProjectionMatrix(const Camera& camera, Mat4* pOut)
 {
-    float a = 1.0f / camera.tanHalfFov;
-    // Depth after the divide by w is q * (z - near) / z: 0 at the near plane and 1 at the far one.
-    // The planes must differ.
-    float q = camera.farPlane / (camera.farPlane - camera.nearPlane);
-    Mat4Set(pOut, a * camera.aspect, 0.0f, 0.0f, 0.0f,   //
-            0.0f, a, 0.0f, 0.0f,                         //
-            0.0f, 0.0f, q, -camera.nearPlane * q,        //
+    CameraClipScale s = sPerspectiveScale(camera);
+    Mat4Set(pOut, s.x, 0.0f, 0.0f, 0.0f,   //
+            0.0f, s.y, 0.0f, 0.0f,         //
+            0.0f, 0.0f, s.z, s.dz,         //
             0.0f, 0.0f, 1.0f, 0.0f);
 }
 
@@ -186,18 +203,16 @@
 void CameraGetViewProjectionMatrix(const Camera& camera, Mat4* pOut)
 {
     CameraViewBasis b = sViewBasis(camera);
-    float nearPlane = camera.nearPlane;
     if (!camera.orthographic)
     {
-        float a = 1.0f / camera.tanHalfFov;
-        float q = camera.farPlane / (camera.farPlane - nearPlane);
-        sViewRows(b, a * camera.aspect, a, q, -nearPlane * q, Vec4{b.x.z, b.y.z, b.z.z, b.t.z}, pOut);
+        sViewRows(b, sPerspectiveScale(camera), Vec4{b.x.z, b.y.z, b.z.z, b.t.z}, pOut);
         return;
     }
     XASSERTMSG(camera.orthoHeight > 0.0f, "an orthographic camera needs a height");
     // Half the height maps to 1. With height 10 and aspect 0.5 the view is 20 wide, and the x
     // scale 0.5 * 0.2 = 0.1 takes 10 units sideways to the edge.
     float sy = 2.0f / camera.orthoHeight;
-    float d = 1.0f / (camera.farPlane - nearPlane);
-    sViewRows(b, camera.aspect * sy, sy, d, -nearPlane * d, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, pOut);
-}
+    float d = 1.0f / (camera.farPlane - camera.nearPlane);
+    CameraClipScale s = {camera.aspect * sy, sy, d, -camera.nearPlane * d};
+    sViewRows(b, s, CAMERA_AFFINE_ROW, pOut);
+}
